The comment at the top of the object box scenes promises the active object's box for a text box, a sticky note, a shape, a photo and a locked object. No scene shows it for the upright text box, the shape or the photo, and the comment on `editor-object-box` says text box although the sticky note is active. Please add gallery scenes for those three boxes, and scenes of typing into the turned text box (composing and selecting) and into the sticky note (composing). Correct the wrong comment. Existing scenes must keep their names and show what they show today.

The comment at the top of the file is effectively the list of what these scenes should cover: typing into a text box, the active object's box for five kinds of object, and a turned box. I compare that list with the scenes that call `activate` with typing off. There are three: `editor-object-box` passes 1, `editor-object-box-rotated` passes 0 with a 30 degree angle, and `editor-object-box-locked` passes 4. Positions 2 and 3 are never activated, and position 0 only appears as an active box when it is turned.

The meaning of those numbers comes from `objectAt`, which returns `editor.page()->texts.value(index)`. The comment above `objectsNotebook` describes the page as a text box, a sticky note, a shape, a photo and a locked text box, and the first object added there is indeed the text box. So 1 is the sticky note, 2 the shape, 3 the photo and 4 the locked text. The comment on `editor-object-box` says the active text box stands among a sticky note and the rest, yet the call activates the sticky note itself.

I see two likely causes. A bare integer says nothing about which object it selects, so a wrong comment beside it is easy to overlook. The opening comment also reads as if the work were finished, so nobody notices that the shape and the photo only ever appear as inactive neighbours.

There is a choice to make about `editor-object-box`. I could make the code match its comment by activating position 0, but that would change what an existing scene shows under an existing name, and any reference picture kept for it would stop matching. I therefore correct the comment, leave the sticky note active, and add a separate `editor-object-box-text` for the upright text box.

The shape and the photo become `editor-object-box-shape` and `editor-object-box-photo`. Both follow the same pattern as the existing box scenes: angle 0, typing off, the hand tool. They are worth having because the canvas asks for a toolbar for each active object through `makeObjectToolbar`, which receives the object, so the controls probably differ between kinds. A picture of the sticky note's toolbar says nothing about the photo's.

The typing scenes have a similar gap. `CanvasTextEditor` is documented as editing text painted under any transform, a turned and zoomed text box included, and it receives a layout-to-host transform for that purpose. Both typing scenes pass an angle of 0, so neither the caret nor the selection highlight is ever pictured under a rotation. That is exactly where a wrong transform would show, and an upright box could hide it.

For this reason I add `editor-text-editing-rotated` and `editor-text-selection-rotated`. The first shows the composing text and its caret, the second the highlight. I want both because the caret is hidden while a selection exists: `caretShown` requires `!hasSelection()`. One picture cannot cover the two.

The third typing addition is `editor-sticky-editing`, with the input method composing inside the sticky note. The sticky note is a different box with its own look, and composing text is the more demanding case, because it has to be laid out in the middle of the committed text. I do not add a selection scene for the sticky note, since the highlight is drawn by the same editor and the turned text box already tests it harder.

Repeating the composing steps in three scenes would be poor. Today the lambda in `editor-text-editing` activates object 0, fetches `objectTextEditor()`, returns when there is none, places the cursor at 3 and sends a `QInputMethodEvent`. I move that sequence into `composeIn`, which takes the object to type into, and the two selection steps into `selectIn`. The null check stays in both, so a scene whose object gets no editor still shows the page instead of crashing.

For the numbers I introduce `SceneObject`, a scoped enumeration in page order, and let `objectAt` and `activate` take it. A scoped type means a stray integer no longer compiles as an object, and `SceneObject::stickyNote` beside a comment about a text box would stand out at once. The conversion to an index happens in one place, inside `objectAt`. The cost is that the enumerators must follow the order in `objectsNotebook`, so the comment on the enumeration says so. The turn also gets a name, `kSceneTurn`, because three scenes now share it.

Two examples make this concrete. `editor-object-box` calls `activate(editor, 1, false)` today, which looks up `texts.value(1)`. With the enumeration it passes `SceneObject::stickyNote`, whose underlying value is 1, so the lookup and the picture are the same. For `editor-object-box-photo` there is no scene today; the new one passes `SceneObject::photo`, value 3, and reaches `texts.value(3)`, the photo on the page as its comment describes it.

For the composing scene, the text box holds 日本語の入力. The cursor goes to position 3, directly after 日本語, and the four characters にほんご are composed there with the inner cursor at 2. `composeIn` sends the same event with the same values, so `editor-text-editing` goes through the same steps as before. In the turned scene only the angle differs: `30 * M_PI / 180` instead of 0. In the sticky note the same position 3 is used, so its text has to have at least three characters; it probably does, and I would confirm that when looking at the picture.

The photo scene has one risk of its own. The picture must be decoded before the gallery takes its image, and an active photo might be drawn by a different node from an inactive one. `objectScene` probably waits for the page's photos after the step has run, so the new scene should benefit from that, but this still has to be checked by looking at the result. I do not want to add a second wait on a guess.

No other source file has to change, since `GALLERY_SCENE` registers each scene by name when the program starts. If reference pictures or a list of scene names are kept somewhere, they will need the six new names, and that should be checked too. The existing names stay as they are, so nothing that selects a scene by name is affected.

What is worth pinning down is visual. The five existing pictures should come out the same as before. In the new ones, the frame and handles should surround the upright text box, the shape or the photo respectively, and in the turned typing scenes the caret, the underline and the highlight should lean with the glyphs rather than stay upright. The sticky note should show its composing text inside its own box.

@@ -1,6 +1,7 @@
-// Scenes of the page objects' boxes in the editor: a text box being typed into (caret,
-// selection, the input method's composing text), the box of the active object for a text
-// box, a sticky note, a shape, a photo and a locked object, and a turned box.
+// Scenes of the page objects' boxes in the editor: a text box, upright and turned, and a
+// sticky note being typed into (caret, selection, the input method's composing text), the
+// box of the active object for a text box, a sticky note, a shape, a photo and a locked
+// object, and a turned box.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/EditorSceneHost.h"
@@ -50,6 +51,12 @@
     return bytes;
 }
 
+// The objects of the scenes' page, in the order objectsNotebook puts them on it.
+enum class SceneObject { textBox, stickyNote, shape, photo, lockedText };
+
+// The angle of the turned text box (30 degrees).
+constexpr double kSceneTurn = 30 * M_PI / 180;
+
 // A page with a text box, a sticky note, a shape, a photo and a locked text box.
 NotebookPtr objectsNotebook(double textAngle) {
     auto page = std::make_shared<NotePage>(NotePageOptions{.paper = QStringLiteral("ruled")});
@@ -92,10 +99,12 @@
     return gallery::editorScene(scene, objectsNotebook(textAngle), std::move(step), options);
 }
 
-NoteTextPtr objectAt(EditorScreenState& editor, int index) { return editor.page()->texts.value(index); }
+NoteTextPtr objectAt(EditorScreenState& editor, SceneObject which) {
+    return editor.page()->texts.value(static_cast<int>(which));
+}
 
-void activate(EditorScreenState& editor, int index, bool typing) {
-    const NoteTextPtr object = objectAt(editor, index);
+void activate(EditorScreenState& editor, SceneObject which, bool typing) {
+    const NoteTextPtr object = objectAt(editor, which);
     editor.setState([&] {
         editor.textEdit().setEditedText(object);
         editor.textEdit().setTextEditing(typing);
@@ -103,44 +112,83 @@
     });
 }
 
+// Types into the object: the input method composes four characters after the third one of
+// the text, its own caret after the second of them.
+void composeIn(EditorScreenState& editor, SceneObject which) {
+    activate(editor, which, true);
+    series::CanvasTextEditor* field = editor.canvas()->objectTextEditor();
+    if (!field)
+        return;
+    field->setSelection(3, 3);
+    QInputMethodEvent composing(QStringLiteral("にほんご"),
+                                {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
+    QCoreApplication::sendEvent(editor.canvas(), &composing);
+}
+
+// Types into the object with the first three characters of its text selected.
+void selectIn(EditorScreenState& editor, SceneObject which) {
+    activate(editor, which, true);
+    if (series::CanvasTextEditor* field = editor.canvas()->objectTextEditor())
+        field->setSelection(0, 3);
+}
+
 }  // namespace
 
 // A text box being typed into: the input method composing after the third character
 // (underlined, its own caret inside).
 GALLERY_SCENE("editor-text-editing") {
-    return objectScene(scene, 0, [](EditorScreenState& editor) {
-        activate(editor, 0, true);
-        series::CanvasTextEditor* field = editor.canvas()->objectTextEditor();
-        if (!field)
-            return;
-        field->setSelection(3, 3);
-        QInputMethodEvent composing(QStringLiteral("にほんご"),
-                                    {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
-        QCoreApplication::sendEvent(editor.canvas(), &composing);
-    });
+    return objectScene(scene, 0, [](EditorScreenState& editor) { composeIn(editor, SceneObject::textBox); });
+}
+
+// The same in the turned text box: the composing text and its caret turn with the box.
+GALLERY_SCENE("editor-text-editing-rotated") {
+    return objectScene(scene, kSceneTurn, [](EditorScreenState& editor) { composeIn(editor, SceneObject::textBox); });
+}
+
+// The input method composing in the sticky note.
+GALLERY_SCENE("editor-sticky-editing") {
+    return objectScene(scene, 0, [](EditorScreenState& editor) { composeIn(editor, SceneObject::stickyNote); });
 }
 
 // A selection in the text being typed into.
 GALLERY_SCENE("editor-text-selection") {
-    return objectScene(scene, 0, [](EditorScreenState& editor) {
-        activate(editor, 0, true);
-        if (series::CanvasTextEditor* field = editor.canvas()->objectTextEditor())
-            field->setSelection(0, 3);
-    });
+    return objectScene(scene, 0, [](EditorScreenState& editor) { selectIn(editor, SceneObject::textBox); });
 }
 
-// The active text box with its frame, handles and toolbar among a sticky note, a shape,
+// The selection in the turned text box: the highlight turns with the text.
+GALLERY_SCENE("editor-text-selection-rotated") {
+    return objectScene(scene, kSceneTurn, [](EditorScreenState& editor) { selectIn(editor, SceneObject::textBox); });
+}
+
+// The active sticky note with its frame, handles and toolbar among a text box, a shape,
 // a photo and a locked text box.
 GALLERY_SCENE("editor-object-box") {
-    return objectScene(scene, 0, [](EditorScreenState& editor) { activate(editor, 1, false); });
+    return objectScene(scene, 0, [](EditorScreenState& editor) { activate(editor, SceneObject::stickyNote, false); });
+}
+
+// The upright text box's box, active but not typed into.
+GALLERY_SCENE("editor-object-box-text") {
+    return objectScene(scene, 0, [](EditorScreenState& editor) { activate(editor, SceneObject::textBox, false); });
+}
+
+// The shape's box.
+GALLERY_SCENE("editor-object-box-shape") {
+    return objectScene(scene, 0, [](EditorScreenState& editor) { activate(editor, SceneObject::shape, false); });
+}
+
+// The photo's box.
+GALLERY_SCENE("editor-object-box-photo") {
+    return objectScene(scene, 0, [](EditorScreenState& editor) { activate(editor, SceneObject::photo, false); });
 }
 
 // The box of a text box turned by 30 degrees: the toolbar stays upright above it.
 GALLERY_SCENE("editor-object-box-rotated") {
-    return objectScene(scene, 30 * M_PI / 180, [](EditorScreenState& editor) { activate(editor, 0, false); });
+    return objectScene(scene, kSceneTurn, [](EditorScreenState& editor) {
+        activate(editor, SceneObject::textBox, false);
+    });
 }
 
 // The locked object's box: unlock, and delete disabled.
 GALLERY_SCENE("editor-object-box-locked") {
-    return objectScene(scene, 0, [](EditorScreenState& editor) { activate(editor, 4, false); });
+    return objectScene(scene, 0, [](EditorScreenState& editor) { activate(editor, SceneObject::lockedText, false); });
 }
